The writer contract tests mostly check the text of a save. Only the empty-text case runs the saved lines again and looks at the rows they make, so a save that looks right but restores something else could pass. Extend the read-back check to the end-of-MIB save, to a save made after a failed walk, to the values kept after a refusal, to long owners, and to a parent row with child rows. The owner case should also prove that the temporary row existed before the save. Existing checks must stay as strict as they are.

A save is useful only if its lines, run through the console, make the same rows again. `WritePrimitiveState` promises exactly that: it appends the console lines that recreate the table's live rows. In this suite, only the test for the empty text holds the writer to the promise. It calls `hostctl::ClearRows()`, runs every non-empty line of the saved text, and then checks the log, the stored value and a second save. The other places I want to change stop at the text or at the live row.

The end-of-MIB test is a good example. It compares `got` with `want` after cutting each line at " owner=", because the owner's text form belongs to the host. The cut is right for that comparison, but it means that nothing checks whether the part after the cut is something the parser accepts. Running the complete lines closes that hole without fixing the host's spelling of an owner.

The loop in the empty-text test is already the procedure I need, so I move it into the fixture class `WriterContractTest`, which is empty today, as `ExpectReadsBack`. It takes the configurators and the saved text, empties the tables, runs the lines, expects an empty log and expects a second save to equal the first. Copying the loop into each test would also work, but the copies could drift apart, and one that forgot to empty the tables would prove very little.

I keep the helper in this file and not in the shared fixture, because it serves the writer tests and needs only what `ContractTest` already offers. It uses `ASSERT_TRUE` for each line and prints the line that could not be run. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty-text test therefore still stops at the first line that fails to run, as it does now.

Comparing two saves is not sufficient on its own. If the writer dropped a column, the first text would lack it, the replayed row would lack it too, and the second save would equal the first. Each caller therefore needs evidence that does not come from the writer. Where every row is supposed to come back, I compare `MibWalk()` from before and after. Elsewhere I read particular instances or look for particular lines.

For the end-of-MIB save, the walk comparison fits well. The two rows are `last note=n1`, made with `create index=1`, and `last note=n2`, made with `createAndWait index=2`. Equal walks mean that both notes and both row states come back, so the second row must still be waiting. I do not spell out the number of that waiting state, because a host may have its own view of which inactive state applies, and the walk compares the host only with itself.

The stuck-walk test ends once the log names the row after which reading failed. It says nothing about the save that follows, although that is what an operator would try next. `FailGetNext` makes one particular get-next call fail, so the next save should be whole. I save again, expect an empty log, look for the lines of `n1`, `n2` and `n3`, and read the text back. The unused `ok` result stays as it is, since its comment deliberately leaves that question to the writer.

The refusal test reads each value from the live row but never saves it. For the second case, `mac=00:1b:ff` followed by the refused `mac=zz` leaves `4 [001bff]` in column 11 of row 11. Today the test is finished with that value at that point. With the change, the row is saved, the tables are emptied, the lines are run, and the same instance must again read `4 [001bff]`. If the hexadecimal text were written in a form that the parser takes as plain characters, the present test would pass and the new one would fail.

I do this once after the loop, with all four rows in place, and not once per case. The loop uses the row numbers from 10 upward, so a second pass from 10 finds every value with its own `c.expected`. One save then covers an address, hexadecimal octets, an unsigned number and an object identifier together. It also shows that a value from one row does not leak into the next when the lines run in sequence.

The owner test has a different weakness. It expects that `index=2` does not occur in the text, but it never confirms that row 2 was created. `Run` reports only whether the line could be run, and the outcome of a configurator line goes elsewhere, so a refused creation would satisfy the check for the wrong reason. Reading column 6 of row 2 and expecting `2 1`, an INTEGER with the active status, makes the later absence meaningful.

After that save I read the text back and look at both rows. Column 5 of row 1 must hold all 1500 bytes of `longOwner`, which `Hex` lets me compare exactly. Column 6 of row 2 must no longer read `2 1`, because the tables were emptied and the save left that row out. I avoid a complete walk comparison here, since the walk is meant to differ. I also avoid naming the exact reading of an absent instance, because only the difference from an active row matters.

Child rows deserve a test of their own, because their lines depend on order: the child entries are stored first and the parent's creation places them. The new test stores two `sub` entries and creates `tbl` row 3. The instance `1.3.1` under the child table must then read `2 7`, and `2.3.2` must read `4 [7269676874]`, the octets of "right". A replay that put the child rows under another parent index would fail both these reads and the walk comparison.

I let the parent row carry `alpha=off` and `dotted=1.2.255` as well. They cover an enumeration name and dotted-decimal octets, which the refusal cases do not use. The expected values are `2 2`, since the fixture gives "off" the value 2, and `4 [0102ff]`. I read them after the replay, so they confirm both the meaning of the original words and the restored state.

In the empty-text test, the checks on the line itself stay in front, and the replay becomes a call to the helper. The log check and the comparison of the two saves move into it unchanged, and the test still reads column 2 and expects `4 []`. The remaining risk is that some host logs a harmless notice while lines are replayed. That test already demands an empty log after a replay, so I hold the other cases to the same rule.

@@ -7,7 +7,41 @@
 namespace korvax {
 namespace {
 
-class WriterContractTest : public ContractTest {};
+class WriterContractTest : public ContractTest {
+ protected:
+  // Empties the tables and runs the lines of a save as a loaded configuration would. Nothing may
+  // be logged, and the same configurators must then write the same text again. What the rows
+  // hold is for the caller to check: a column the writer forgets is missing from both texts.
+  void ExpectReadsBack(const std::vector<IConfigurator*>& topLevel, const std::string& written) {
+    hostctl::ClearRows();
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) {
+        ASSERT_TRUE(Run(line)) << line;
+      }
+    }
+    EXPECT_EQ(hostctl::TakeLog(), "");
+    EXPECT_EQ(Save(topLevel), written);
+  }
+};
+
+// The child entries are stored before the parent row is created, and come back under its index.
+TEST_F(WriterContractTest, ARowReadsBackWithItsChildRows) {
+  std::vector<IConfigurator*> topLevel = MakeAll();
+  IConfigurator* tbl = topLevel[0];
+  ASSERT_TRUE(Run("sub gamma=7 label=left index=1 store"));
+  ASSERT_TRUE(Run("sub gamma=8 label=right index=2 store"));
+  ASSERT_TRUE(Run("tbl alpha=off dotted=1.2.255 owner=o index=3 create"));
+  ASSERT_TRUE(Run("tbl reset"));
+  const std::string rows = MibWalk();
+  const std::string written = Save({tbl});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({tbl}, written));
+  EXPECT_EQ(MibWalk(), rows) << written;
+  EXPECT_EQ(Read(Cat(oids::kTbl, "3.3")), "2 2");
+  EXPECT_EQ(Read(Cat(oids::kTbl, "12.3")), "4 [0102ff]");
+  EXPECT_EQ(Read(Cat(oids::kSub, "1.3.1")), "2 7");
+  EXPECT_EQ(Read(Cat(oids::kSub, "2.3.2")), "4 [7269676874]");
+}
 
 TEST_F(WriterContractTest, TheEndOfTheMibEndsTheWalkWithoutAnError) {
   std::vector<IConfigurator*> topLevel = MakeAll();
@@ -37,6 +71,11 @@
                                          "last reset",
                                          ""};
   EXPECT_EQ(got, want) << written;
+
+  // The whole lines, owners included, make both rows again, the second one still waiting.
+  const std::string rows = MibWalk();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({last}, written));
+  EXPECT_EQ(MibWalk(), rows) << written;
   EXPECT_EQ(hostctl::TakeLog(), "");
 }
 
@@ -55,10 +94,19 @@
   EXPECT_EQ(written.find("n2"), std::string::npos) << written;
   EXPECT_NE(hostctl::TakeLog().find("Cannot read the rows of last after index 1\n"),
             std::string::npos);
+
+  // Only that walk was stuck: the next save has every row and reads back.
+  const std::string whole = Save({last});
+  EXPECT_EQ(hostctl::TakeLog(), "");
+  for (const char* note : {"n1", "n2", "n3"}) {
+    EXPECT_NE(whole.find(std::string("last note=") + note + "\n"), std::string::npos) << whole;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({last}, whole));
 }
 
 TEST_F(WriterContractTest, ARefusedValueKeepsTheOneGivenBefore) {
-  MakeAll();
+  std::vector<IConfigurator*> topLevel = MakeAll();
+  IConfigurator* tbl = topLevel[0];
   struct Case {
     const char* good;
     const char* bad;
@@ -85,6 +133,16 @@
     ASSERT_TRUE(Run("tbl reset"));
     ++row;
   }
+
+  // The kept values are also what a save gives back, each in the format of its column.
+  const std::string written = Save({tbl});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({tbl}, written));
+  row = 10;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(Cat(oids::kTbl, std::string(c.column) + "." + std::to_string(row))), c.expected)
+        << c.good;
+    ++row;
+  }
 }
 
 TEST_F(WriterContractTest, TextsLongerThanThePrintBufferAreWrittenWhole) {
@@ -108,11 +166,17 @@
   ASSERT_TRUE(Run("tbl owner=" + longOwner + " index=1 create"));
   ASSERT_TRUE(Run("tbl reset"));
   ASSERT_TRUE(Run("tbl index=2 create"));  // the console's temporary owner: not saved
+  EXPECT_EQ(Read(Cat(oids::kTbl, "6.2")), "2 1");  // but there, and active
   ASSERT_TRUE(Run("tbl reset"));
   const std::string written = Save({tbl});
   EXPECT_NE(written.find("tbl create index=1 owner=" + longOwner + "\n"), std::string::npos)
       << written;
   EXPECT_EQ(written.find("index=2"), std::string::npos) << written;
+
+  // Read back, the first row has its whole owner and the temporary row is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({tbl}, written));
+  EXPECT_EQ(Read(Cat(oids::kTbl, "5.1")), "4 " + Hex(longOwner));
+  EXPECT_NE(Read(Cat(oids::kTbl, "6.2")), "2 1");
   EXPECT_EQ(hostctl::TakeLog(), "");
 }
 
@@ -131,16 +195,8 @@
   const std::string line = written.substr(at + 1, written.find('\n', at + 1) - at - 1);
   // The contract host prints nothing at all for the empty text, the runtime a quoted one.
   EXPECT_TRUE(line == "tbl name=" || line == "tbl name=\"\"") << line;
-  hostctl::ClearRows();
-  std::istringstream in(written);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) {
-      ASSERT_TRUE(Run(line));
-    }
-  }
-  EXPECT_EQ(hostctl::TakeLog(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack({tbl}, written));
   EXPECT_EQ(Read(Cat(oids::kTbl, "2.1")), "4 []");
-  EXPECT_EQ(Save({tbl}), written);
 }
 
 }  // namespace
